The DXF writer copies some geometry into the file in a form that the format does not take. The second point of a ray or construction line has to be a unit direction, yet any vector goes out as given, even a zero one. An ellipse goes out even when its axis ratio is above 1, zero or negative, or its major axis has no length. A drawing with such an entity may be rejected or misread later. Where the same shape can be stated properly, write it that way. Otherwise make the write fail with an error that says what is wrong.

WriteRay and WriteXline pass secPoint straight to AddPoint with code 11. The comment in WriteRay says that the format reads this group as a unit direction and that the caller has to supply it in that form. Nothing checks that the caller does. WriteEllipse behaves the same way with secPoint, ratio, staParam and endParam: each value goes into its group exactly as it arrives, and the function returns true.

The cause is that these entities have constraints which their types do not express. A KyDxfCoord can hold (3, 4, 0) or (0, 0, 0) as easily as a unit vector, and ratio is a plain double, although its definition as minor axis over major means that it cannot exceed 1. The three entity methods do have a way to reject input, because they already return Refuse when they are called outside the entities. They just do not look at the geometry.

I want to separate two situations. In the first, the input describes a definite shape but states it in the wrong form: a direction of length 5, or an ellipse whose second axis is the longer one. Failing a whole drawing over that would be harsh, since the correct form follows from the input. In the second, there is no shape to recover, such as a ray that points nowhere. Any value the writer made up there would be a guess, so refusing is the honest answer.

For rays and construction lines, the fix is to divide the vector by its length. Take a ray with secPoint (3, 4, 0). Today the groups 11, 21 and 31 hold 3, 4 and 0. With the change they hold 0.6, 0.8 and 0, which is the same half-line. A secPoint of (0, 0, 0) is written as three zeros today; with the change WriteRay returns false with the message "a ray without a direction". WriteXline does the same with its own wording.

Rescaling needs some care with callers who already do the right thing. A computed unit vector often has a length that differs from 1 in the last digit, and dividing by that length could disturb its digits for no benefit. So a vector whose length is within 1e-12 of 1 goes out untouched. That is far wider than rounding error and far narrower than any difference that matters in a drawing. A direction that was rounded to six decimals falls outside the tolerance and is scaled, which is what I want.

I compute the length with the three-argument std::hypot instead of the square root of a sum of squares. Squaring a very small component underflows to zero, so a short but perfectly good direction would look like no direction at all. The function is part of C++17, which the file already relies on for std::string_view, and cmath is among the standard headers it includes.

A non-finite direction is refused at the same point as a zero one. The group stream's conversion to text or binary fails for non-finite values, so such a drawing does not get saved today either. The difference is that the error now names the ray or construction line. The same holds for an ellipse whose ratio or major axis is not finite.

The ellipse needs more thought. When ratio is above 1, the axis in secPoint is really the shorter one. Clamping the ratio to 1 would produce a file that opens but shows a different curve, which is worse than an error. Refusing would be correct but unnecessary, because the other axis is known exactly: it is the cross product of the unit extrusion and secPoint, multiplied by ratio. Using that as the major axis and 1 / ratio as the ratio describes the same ellipse.

Exchanging the axes also moves the origin of the parameters. The new major axis lies a quarter turn counter-clockwise from the old one, so a point that had parameter t now has t minus π/2. Both ends of an elliptical arc move by that amount, which keeps the sweep and its direction. A whole ellipse is the exception: its range stays as it is, because a whole ellipse is conventionally written as 0 to 2π and a different starting point does not alter the curve.

Here is an example with secPoint (1, 0, 0), ratio 2, the default extrusion (0, 0, 1) and parameters 0 to π. Today those numbers go out as they are, with a ratio of 2 in code 40. With the change, secPoint becomes (0, 2, 0), the ratio becomes 0.5 and the parameters run from -π/2 to π/2. The old start point is (1, 0) relative to the centre. In the new form the minor axis vector is (-1, 0), and at -π/2 its factor is -1, which gives (1, 0) again. The old point at π/2 is (0, 2), and the new form reaches it at parameter 0.

The remaining ellipse cases are refusals. A ratio of zero collapses the ellipse to a line and a negative one has no meaning as a quotient of lengths, so both fail. A secPoint of zero length fails as well, and I check it after the exchange so that one test covers both forms. The exchange itself needs the direction of the extrusion, so a zero extrusion is refused when ratio is above 1. For a ratio of 1 or less, extrusion plays no part in any calculation here and is written as given.

The checks have to come before BeginEntity. That method adds groups to m_out, so refusing afterwards would leave a partial entity in the stream. The saved file would not show it, because a refusal makes the whole write fail, but the writer is easier to reason about if a refused entity leaves no trace. The engine calls WriteEllipse without looking at its result, which is fine here, since Write itself then returns false and GetLastError holds the message.

Two comments need to change with the code. The one in WriteRay that puts the burden of a unit vector on the caller is no longer right, and the one in WriteEllipse that says the parameters are passed on without conversion should only say that they are already in radians. The description at the top of the file also gains a sentence on restating and refusing, so the next person knows why these entities do not always come out number for number as they went in.

Tests should pin down the (3, 4, 0) direction for both a ray and a construction line, and an exact unit vector that comes out unchanged. They should cover the exchanged ellipse with a partial range, and again as a whole ellipse whose parameters stay at 0 and 2π. An ellipse with ratio 0.5 should keep every value it was given. For the refusals, a zero direction, a zero major axis and ratios of 0 and -1 should each make Write return false with a message naming the problem.

@@ -4,7 +4,8 @@
  * stream, joins the streams in file order and serialises them as text or binary. Callbacks answer
  * by calling WriteLine, WriteDimStyle and the like, which append to m_out and are accepted only
  * while m_section names the matching part. The first refusal is remembered and makes Write return
- * false before the disk is touched.
+ * false before the disk is touched. A ray, construction line or ellipse given in a form that the
+ * format does not take is restated as the same shape where that is possible and refused otherwise.
  */
 #include "Platform/Dxf/KyDxfWriter.h"
 
@@ -26,6 +27,14 @@
 // 180 divided by pi. Arc and text angles are held in radians but the format stores them in
 // degrees, so pi/2 goes out as 90.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Parts of a turn in radians, the unit of ellipse parameters both here and in the file.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kFullTurn = 6.283185307179586;
+
+// How far the length of a direction may be from 1 before the direction is scaled. Rounding leaves
+// computed unit vectors much closer than this, so they go out with the digits the caller gave.
+constexpr double kUnitLengthTolerance = 1e-12;
 
 // Group codes of the file structure.
 constexpr int kStructure = 0;
@@ -60,6 +69,46 @@
 bool IsDefaultExtrusion(const KyDxfCoord& extrusion)
 {
     return extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z == 1.0;
+}
+
+// False for a vector that points nowhere: one of length zero, or one whose length is not finite.
+// hypot is used because squaring very small components by hand would turn them into zero.
+bool HasDirection(const KyDxfCoord& vector)
+{
+    const double length = std::hypot(vector.x, vector.y, vector.z);
+    return length > 0.0 && std::isfinite(length);
+}
+
+// The vector scaled to length 1: (3, 4, 0) gives (0.6, 0.8, 0). The caller has checked it with
+// HasDirection.
+KyDxfCoord UnitVector(const KyDxfCoord& vector)
+{
+    const double length = std::hypot(vector.x, vector.y, vector.z);
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance)
+        return vector;
+    return {vector.x / length, vector.y / length, vector.z / length};
+}
+
+// The same ellipse described from its other axis, for a ratio above 1, where secPoint holds the
+// shorter axis. The extrusion must have a direction.
+CKyDxfEllipse WithAxesExchanged(const CKyDxfEllipse& ellipse)
+{
+    const KyDxfCoord normal = UnitVector(ellipse.extrusion);
+    const KyDxfCoord& axis = ellipse.secPoint;
+    CKyDxfEllipse exchanged = ellipse;
+    // The cross product of normal and axis lies a quarter turn counter-clockwise from the axis and
+    // is as long as it; the ratio then gives it the length of the other axis.
+    exchanged.secPoint = {(normal.y * axis.z - normal.z * axis.y) * ellipse.ratio,
+                          (normal.z * axis.x - normal.x * axis.z) * ellipse.ratio,
+                          (normal.x * axis.y - normal.y * axis.x) * ellipse.ratio};
+    exchanged.ratio = 1.0 / ellipse.ratio;
+    // Parameters count from the major axis, which has moved on by a quarter turn. A whole ellipse
+    // keeps its range, since 0 to 2 pi is how a whole one is written.
+    if (ellipse.endParam - ellipse.staParam < kFullTurn) {
+        exchanged.staParam -= kQuarterTurn;
+        exchanged.endParam -= kQuarterTurn;
+    }
+    return exchanged;
 }
 
 // Creates the file's temporary twin beside it; -1 with errno on failure.
@@ -653,12 +702,14 @@
 {
     if (m_section != Section::Entities)
         return Refuse("a ray written outside the entities");
+    if (!HasDirection(ray.secPoint))
+        return Refuse("a ray without a direction");
     BeginEntity("RAY", ray, m_handles.modelRecord);
     m_out->Add(kSubclass, "AcDbRay");
     AddPoint(10, ray.basePoint);
-    // Goes out unchanged in a group the format reads as a unit direction from the base point, not
-    // as a second point; the caller has to supply it in that form. The same holds for WriteXline.
-    AddPoint(11, ray.secPoint);
+    // The format reads this group as a unit direction from the base point, not as a second point,
+    // so a direction of another length is scaled. The same holds for WriteXline.
+    AddPoint(11, UnitVector(ray.secPoint));
     return true;
 }
 
@@ -666,10 +717,12 @@
 {
     if (m_section != Section::Entities)
         return Refuse("a construction line written outside the entities");
+    if (!HasDirection(xline.secPoint))
+        return Refuse("a construction line without a direction");
     BeginEntity("XLINE", xline, m_handles.modelRecord);
     m_out->Add(kSubclass, "AcDbXline");
     AddPoint(10, xline.basePoint);
-    AddPoint(11, xline.secPoint);
+    AddPoint(11, UnitVector(xline.secPoint));
     return true;
 }
 
@@ -710,16 +763,26 @@
 {
     if (m_section != Section::Entities)
         return Refuse("an ellipse written outside the entities");
-    BeginEntity("ELLIPSE", ellipse, m_handles.modelRecord);
+    // Negated so that a ratio that is not a number is refused as well.
+    if (!(ellipse.ratio > 0.0) || !std::isfinite(ellipse.ratio))
+        return Refuse("an ellipse whose axis ratio is not a positive number");
+    // The format wants the longer axis in secPoint and so a ratio of at most 1.
+    const bool exchange = ellipse.ratio > 1.0;
+    if (exchange && !HasDirection(ellipse.extrusion))
+        return Refuse("an ellipse without an extrusion direction");
+    const CKyDxfEllipse written = exchange ? WithAxesExchanged(ellipse) : ellipse;
+    if (!HasDirection(written.secPoint))
+        return Refuse("an ellipse without a major axis");
+    BeginEntity("ELLIPSE", written, m_handles.modelRecord);
     m_out->Add(kSubclass, "AcDbEllipse");
-    AddPoint(10, ellipse.basePoint);
-    AddPoint(11, ellipse.secPoint);
-    // Written even when it is the default, unlike in the other entities. The parameters below are
-    // passed on without conversion, because the format keeps ellipse parameters in radians.
-    AddPoint(210, ellipse.extrusion);
-    m_out->Add(40, ellipse.ratio);
-    m_out->Add(41, ellipse.staParam);
-    m_out->Add(42, ellipse.endParam);
+    AddPoint(10, written.basePoint);
+    AddPoint(11, written.secPoint);
+    // Written even when it is the default, unlike in the other entities. The parameters below need
+    // no conversion to degrees, because the format keeps ellipse parameters in radians.
+    AddPoint(210, written.extrusion);
+    m_out->Add(40, written.ratio);
+    m_out->Add(41, written.staParam);
+    m_out->Add(42, written.endParam);
     return true;
 }
 
